When an input field's text exceeds its built-in byte limit, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the stored text. Over-long valid UTF-8 should end on a whole character, so that labels and listeners get valid text.

`Set` enforces the hard cap with `t.resize(kMaxBytes)`, which counts bytes and ignores character boundaries. If the cap falls between a lead byte and its continuation bytes, the lead byte stays behind as an invalid tail. `SetText` and `SetTextWithoutNotify` both go through `Set`, so a long assigned string can trigger this as easily as typing. The `characterLimit` step after the cap does not repair it, because it counts the orphaned lead byte as a character start.

`kMaxBytes` is 16384. Take 16383 letters "a" followed by "é", which makes 16385 bytes. Today the string is resized to 16384 bytes and ends in a lone 0xC3. With the new code, the byte at index 16384 is 0xA9, a continuation byte, so the cut moves back to index 16383, where 0xC3 starts the character. The result is the 16383 letters alone. A string of 20000 ASCII letters is cut to 16384 bytes both before and after, since the first dropped byte already starts a character.

The byte to test is the first one dropped, not the last one kept: a kept continuation byte may be the proper end of a complete character. I put this in a small helper beside `IsContinuation` and reuse that predicate. Folding the byte cap into the `characterLimit` loop would be the alternative, but that loop runs only when a limit is set, while the byte cap always applies. Rejecting over-long text outright would discard content that is kept today.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the search steps back at most three positions. For 20000 bytes of 0x80 it finds no start and falls back to 16384, as now, instead of walking back and emptying the field. A test should pin down two-, three- and four-byte characters straddling the cap, a character that ends exactly on it, and a long run of continuation bytes.

@@ -16,6 +16,20 @@
 constexpr size_t kMaxBytes = 16 * 1024;
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of s to keep so that at most maxBytes remain and no character is split. The
+// first dropped byte must start a character. A longer run of continuation bytes is malformed and
+// has no start to step back to, so it is cut at maxBytes.
+size_t WholeCharacterLength(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuation(static_cast<unsigned char>(s[end])))
+        --end;
+    return IsContinuation(static_cast<unsigned char>(s[end])) ? maxBytes : end;
+}
 }  // namespace
 
 size_t InputField::CharacterCount(std::string_view s) {
@@ -46,7 +60,9 @@
 }
 
 void InputField::Set(std::string t, bool notify) {
-    if (t.size() > kMaxBytes) t.resize(kMaxBytes);
+    // The byte cap applies even without a character limit. A character that crosses it is dropped
+    // as a whole.
+    t.resize(WholeCharacterLength(t, kMaxBytes));
     // Stops at the start of the first character over the limit, so no character is split here.
     // With a limit of 2, "aéb" is cut at byte 3 and keeps "aé".
     if (characterLimit > 0) {
